The pre-race screen takes its title only from the event's "Title" text. An event without that text leaves the title hidden, and a blank one shows an empty title. A race with no event path keeps whatever the clips held before. Players then cannot tell what they are about to drive, although the race description knows it.

When the event gives no usable title, show the user-made city's name for a user-made city, otherwise the track's name in readable form. Hide a blank game type, and don't leave an earlier event's type beside such a title. If nothing names the race and there is no event, leave the texts alone.

Refresh fills eventTitle_ and eventType_ from two properties below the event path, "Title" and "GameModeInfo". MenuPreRaceText reads each one as a KCORE::WString or, failing that, as a KCORE::String, and returns false when neither exists. Refresh writes the result into the clip and uses the boolean as the clip's visibility. That works for an event with both texts, but the screen has no second source for the title.

There are three weak cases. With no "Title" property, hasTitle is false and the title clip is written empty and hidden. With a "Title" that exists but is empty or only spaces, MenuPreRaceText returns true, so the clip is visible with nothing to read in it. With an empty event path the whole block is skipped, so both clips keep their earlier contents, which may belong to an earlier race.

The missing name is already within reach. EventSettings has cityName for the user-made city to load, IsUserMadeCity() to say whether the race event lives under those cities, and GetTrackName() for the track. So the title gets an order of sources: the event's own "Title" first, then the city's name for a user-made city, otherwise the track's name. The event's text stays first because it is the one written for players, and a usable event title is shown exactly as it is today.

For a user-made city I do not fall through to the track's name when cityName is blank. The track below such a city is probably just the ground it is built on, and naming it would tell the player something misleading. In that case the title stays hidden. Checking IsUserMadeCity() before reading cityName also matters, because the city name is a plain member that may still hold a value from an earlier race.

Track names are database names, not display texts, so they need a little work before they go on screen. I turn underscores into spaces and capitalise the first letter of each word, for a to z only. Other letters pass through unchanged, since correct case mapping beyond ASCII needs tables this screen has no business carrying. The city's name is shown as it stands, because it probably comes from the player and should not be restyled.

The blank test belongs in MenuPreRaceText, because both callers want the same answer: does this property give the player anything to read? It counts spaces, tabs and line breaks as blank. One side effect is deliberate: a "GameModeInfo" holding only blanks now hides the type clip, where today the clip is made visible with nothing legible in it. I don't trim texts that do have content, so an event title with surrounding spaces is still written with them.

The empty event path needs care. If the description names the track, the title is now written and shown even without an event. The type then cannot be left alone, because an earlier event's type would stand beside the new title, so it is cleared and hidden. The "GameModeInfo" lookup must also be skipped there, since appending it to an empty path would read a property at the root of the tree. If there is neither an event nor a name, the block is skipped and both clips stay as they are, which keeps the behaviour the network comment describes. That comment needs the narrower condition spelled out.

Take an event with no "Title", outside the user-made cities, whose track name is "old_harbour". Today hasTitle is false, eventTitle_ receives an empty string and is hidden. With the new order the title becomes "Old Harbour" and is visible. Now take a user-made city event whose "Title" is two spaces and whose cityName is "Bay Town". Today MenuPreRaceText returns true and the clip is shown with two spaces; afterwards the blank title is rejected and "Bay Town" is shown.

I considered giving the type a substitute as well, for instance from the game mode number or the lap count. The mode is only an integer here, and any wording for it would be an untranslated literal in code, so a missing type simply stays hidden. Keeping the new logic in file-local helpers also fits the existing MenuPreRaceText and MenuPreRaceSetText, and the class's interface does not change. A null settings_ still works: the title helper returns false at once, the event path is empty, and nothing is written.

Tests should pin down the order of sources: an event title wins over both names, a city name wins over a track name, and a city without a name leaves the title hidden. They should also cover a blank "Title" and a blank "GameModeInfo", and a refresh without an event after one with an event, both with and without a track name. I still have to check that GetTrackName() gives an empty string before the race set-up has written the value. It probably does, and an empty name is treated as no title.

@@ -5,27 +5,66 @@
 #include "EventSettings.h"
 #include "Game.h"
 #include "kcore/property/PropertyPool.h"
+#include "kcore/text/String.h"
 #include "kengine/flash/FlashObject.h"
 
 namespace {
 
-// A wide string of the property pool; false when there is none.
+KCORE::WString MenuPreRaceToWide(const KCORE::String& text) {
+  return KFLASH::ToWide(PLATFORM::KIT::KitUtf8ToUtf16(text.c_str()));
+}
+
+// Whether the text gives the player anything to read: more than blanks.
+bool MenuPreRaceHasText(const KCORE::WString& text) {
+  for (const KCORE::wchar16 ch : text) {
+    if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') return true;
+  }
+  return false;
+}
+
+// A wide string of the property pool; false when there is none or it is blank.
 bool MenuPreRaceText(const KCORE::PropertyPath& path, KCORE::WString* out) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   if (!pool) return false;
   if (const KCORE::WString* text = pool->GetValuePtr<KCORE::WString>(path)) {
     *out = *text;
-    return true;
+    return MenuPreRaceHasText(*out);
   }
   if (const KCORE::String* text = pool->GetValuePtr<KCORE::String>(path)) {
-    *out = KFLASH::ToWide(PLATFORM::KIT::KitUtf8ToUtf16(text->c_str()));
-    return true;
+    *out = MenuPreRaceToWide(*text);
+    return MenuPreRaceHasText(*out);
   }
   return false;
 }
 
 void MenuPreRaceSetText(KFLASH::Value clip, const KCORE::WString& text) {
   clip.SetText(PLATFORM::KIT::KitUtf16ToUtf8(KFLASH::ToScript(text)));
+}
+
+// A track's database name as a title: "old_harbour" gives "Old Harbour".
+KCORE::WString MenuPreRaceTrackTitle(const KCORE::String& name) {
+  KCORE::WString title = MenuPreRaceToWide(name);
+  bool wordStart = true;
+  for (KCORE::wchar16& ch : title) {
+    if (ch == u'_') ch = u' ';
+    if (wordStart && ch >= u'a' && ch <= u'z') ch = static_cast<KCORE::wchar16>(ch - u'a' + u'A');
+    wordStart = ch == u' ';
+  }
+  return title;
+}
+
+// The race's title: the event's own "Title", else the name of the user-made
+// city or of the track; false when nothing names the race.
+bool MenuPreRaceTitle(const EventSettings* settings, const KCORE::PropertyPath& eventPath, KCORE::WString* out) {
+  if (!settings) return false;
+  if (!eventPath.IsEmpty() && MenuPreRaceText(eventPath + KCORE::PropertyPath("Title"), out)) return true;
+  if (settings->IsUserMadeCity()) {
+    // A city without a name gets no title: its track's name would mislead.
+    *out = MenuPreRaceToWide(settings->cityName);
+  } else {
+    *out = MenuPreRaceTrackTitle(settings->GetTrackName());
+  }
+  return MenuPreRaceHasText(*out);
 }
 
 }  // namespace
@@ -57,11 +96,14 @@
 void MenuPreRace::Refresh() {
   const bool network = settings_ && settings_->GetNetworkMode();
   const KCORE::PropertyPath eventPath = settings_ ? settings_->GetEventPath() : KCORE::PropertyPath();
-  if (!eventPath.IsEmpty()) {
-    KCORE::WString title;
+  const bool hasEvent = !eventPath.IsEmpty();
+  KCORE::WString title;
+  const bool hasTitle = MenuPreRaceTitle(settings_, eventPath, &title);
+  if (hasEvent || hasTitle) {
+    // Without an event the type is cleared: an earlier event's would stand
+    // beside this race's title.
     KCORE::WString type;
-    const bool hasTitle = MenuPreRaceText(eventPath + KCORE::PropertyPath("Title"), &title);
-    const bool hasType = MenuPreRaceText(eventPath + KCORE::PropertyPath("GameModeInfo"), &type);
+    const bool hasType = hasEvent && MenuPreRaceText(eventPath + KCORE::PropertyPath("GameModeInfo"), &type);
     MenuPreRaceSetText(eventTitle_, title);
     MenuPreRaceSetText(eventType_, type);
     // The clips were hidden until written: a written text is shown.
@@ -69,7 +111,8 @@
     KGAME::SetClipVisible(eventType_, hasType);
   }
   // A network game's session (its name and mode) would fill the texts here;
-  // without a match-making service there is none, so they stay as they are.
+  // without a match-making service there is none, so with neither an event
+  // nor a name for the race they stay as they are.
   KGAME::SetClipVisible(counter_, network);
   KGAME::SetClipVisible(startText_, !network);
   ShowSecond();
